When a check on loading or saving an XML file fails in the XmlDocument tests, the output often does not explain why. Several checks print nothing beyond the failed expression. Others print the events but leave out the reason that `Refusal()` gives for a file refused before parsing. The byte comparison of the re-saved windows-1252 file does not show where the files differ. Failures of these checks should show the events, any refusal reason and the encoding, or the first differing byte. If the file declaring an external entity is refused, the test should also require a stated reason.

The checks on loading and saving fall into two groups today. Some stream `x.Result()` into the assertion, and others stream nothing. In the encoding loop, the check for the "read" event is `EXPECT_TRUE(XmlResultHas(x.Result(), "read"))` with no message, while the check for `f.event` two lines later does print the result. A failure of the first says only that an expression was false when it should have been true, and the events that would explain it are lost.

The checks that do print something print only `Result()`. The header of `XmlDocument` says that a file can also be refused before it is parsed, because it is not a regular file, is too large or declares entities, and that `Refusal()` then gives the reason. If `ASSERT_TRUE(x.Load(dir.File("in.xml"))) << x.Result()` fails for such a reason, the one text that names the cause is not in the output. Whether `Result()` holds any event in that case still has to be checked, so I do not rely on it.

The byte comparison has a different weakness. `EXPECT_EQ(dir.Read("cp2.xml"), dir.Read("cp.xml"))` compares two `Bytes` values, which are vectors of `uint8_t`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The XML declaration alone is 45 bytes long, so the printed part ends inside the declaration and never reaches the text that the test is about.

A concrete case shows the effect. Suppose `Save` wrote the file in UTF-8 but left the declaration as it was. The original has 59 bytes, with 0xEB at offset 51, and the faulty copy would have 61 bytes, with 0xC3 at offset 51. Under the present check, both vectors are printed with the same first 32 elements, so the failure shows two lists that look alike. The reader has to reproduce the run to find the difference.

With the new check, the same fault reads "first difference at offset 51 (61 bytes, expected 59)". Two excerpts follow, one from each file, starting 12 bytes before that offset. The expected one ends in `<r>Zo\xEB \xBD</r>\x0A`, and the other shows `Zo\xC3\xAB \xC2\xBD` in the same place. That is enough to recognise UTF-8 written where the code page was wanted.

I put the knowledge into a few small functions in the anonymous namespace instead of extending each message by hand. Streaming `Result()`, `Refusal()` and `Encoding()` separately at every check would be long, and the present mixture shows how easily one gets forgotten. `Report` builds the text once. `HasEvent` combines the event check with its message, so a caller cannot leave the message out.

`HasEvent` returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` understands: on failure it prints the attached message. The condition itself is still `XmlResultHas(x.Result(), event)`, so the check accepts and rejects exactly what it does today. On failure the message names the missing event and appends the report. For a result that holds only a "read" event when "converted_to" is wanted, it says that there is no `<converted_to>` event and then lists what was there.

One naming trap needs care. These tests live in the namespace `zarim`, which has its own nested `testing` namespace for the support classes, and `testing::TempDir` is the one from there. An unqualified `testing::AssertionResult` would therefore be looked up in `zarim::testing` and not be found. The new functions write `::testing::AssertionResult` and its companions with the leading colons, while the existing uses of `testing::TempDir` stay as they are.

The report has to stay honest after a `Save`. `Refusal()` belongs to the last `Load`, so after a later save it may still describe the earlier load. I label that line "refusal of the last load" and print it only when it is not empty. An empty result is printed as "(no events)", because a blank after a label could be mistaken for a fault in the message. The encoding is always shown, since a wrong encoding is a likely cause in several of these tests.

The byte helper must handle files of different lengths. It counts forward while both files still have a byte at the offset and the bytes agree, so if one file is a prefix of the other, the reported offset is the length of the shorter one. The excerpt stops at the end of its file and starts at zero when the offset is below 12. Bytes outside printable ASCII appear as `\xNN`, which keeps the message readable in any terminal, including for a code page file that is not valid UTF-8.

Checks that expect a failure need the report as well. In the test of malformed files, `EXPECT_FALSE(x.Load(dir.File("bad.xml")))` says nothing if a bad file is accepted, although the events would show what the parser made of it. The same holds for the missing file and for the save into a missing folder. The message is evaluated only when the assertion fails, and by then the operation has already run, so the report describes the right call.

The external entity test has a silent path. When `Load` returns false, the test body ends without checking anything. The header says that a document type declaring entities is refused and that `Refusal()` then says why, and this input declares one. I add an `else` branch that requires a reason that is not empty. Both outcomes of the load remain allowed, and the check that the secret does not appear stays, now printing the data when it fails.

I leave the search for "file_error" after the successful save as a plain `find`. Replacing it with a negated event check would look tidier, but the present form rejects the text anywhere in the result, and an event check could be narrower. It keeps its condition and gains the report as its message. For the same reason, no other expectation changes its condition, apart from the vector comparison becoming an equality test inside the byte helper.

The program itself needs no change, because `Result()`, `Refusal()` and `Encoding()` are already public and const. The new functions sit in the anonymous namespace and use only types that the included headers already bring in, so no new include is needed. On a passing run the output should be as it is now. What the tests newly pin down is the stated reason for refusing the entity file, and the rest is about what a failure tells its reader.

@@ -19,6 +19,50 @@
     "<Active><Pub><id>11</id><fname>Ann</fname></Pub>"
     "<!-- a comment --><Pub><id>12</id><fname>Ben</fname><Jan Year=\"2024\"/></Pub></Active>"
     "</PUBLIST>";
+
+// What a document tells about its last operation, for the message of a failed check. A file that
+// Load refuses before parsing has its reason in Refusal(), so that is shown beside the events.
+std::string Report(const XmlDocument& x) {
+  std::string out = "result: ";
+  out += x.Result().empty() ? "(no events)" : x.Result();
+  // A Save after the load does not speak about the refusal, hence the wording.
+  if (!x.Refusal().empty()) out += "\nrefusal of the last load: " + x.Refusal();
+  return out + "\nencoding: " + x.Encoding();
+}
+
+// Whether the document's result holds the event; a failure names it and shows the report.
+::testing::AssertionResult HasEvent(const XmlDocument& x, std::string_view event) {
+  if (XmlResultHas(x.Result(), event)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no <" << event << "> event\n" << Report(x);
+}
+
+// The bytes around an offset: printable ASCII as it is, every other byte as \xNN.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kContext = 12;
+  std::string out;
+  for (size_t i = at < kContext ? 0 : at - kContext; i < bytes.size() && i < at + kContext; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x", out += kHex[b >> 4], out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether two files hold the same bytes. GoogleTest prints only the start of a long vector, so a
+// failure names the first offset that differs and shows both files around it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")\n     got: " << BytesAround(got, at)
+         << "\nexpected: " << BytesAround(want, at);
+}
 
 // The document keeps a main position and a child position under it: FindElem moves the first among
 // siblings, FindChildElem the second among the main element's children.
@@ -181,17 +225,17 @@
     SCOPED_TRACE(f.label);
     dir.Write("in.xml", f.bytes);
     XmlDocument x;
-    ASSERT_TRUE(x.Load(dir.File("in.xml"))) << x.Result();
-    EXPECT_TRUE(XmlResultHas(x.Result(), "read"));
+    ASSERT_TRUE(x.Load(dir.File("in.xml"))) << Report(x);
+    EXPECT_TRUE(HasEvent(x, "read"));
     if (f.event) {
-      EXPECT_TRUE(XmlResultHas(x.Result(), f.event)) << x.Result();
+      EXPECT_TRUE(HasEvent(x, f.event));
     }
     ASSERT_TRUE(x.FindElem("r"));
-    EXPECT_EQ(x.GetData(), "Zo\xC3\xAB \xC2\xBD");
+    EXPECT_EQ(x.GetData(), "Zo\xC3\xAB \xC2\xBD") << Report(x);
     // Saved back in the encoding it came in, it loads to the same text.
-    ASSERT_TRUE(x.Save(dir.File("out.xml"))) << x.Result();
+    ASSERT_TRUE(x.Save(dir.File("out.xml"))) << Report(x);
     XmlDocument y;
-    ASSERT_TRUE(y.Load(dir.File("out.xml"))) << y.Result();
+    ASSERT_TRUE(y.Load(dir.File("out.xml"))) << Report(y);
     // Encoding() reports what the load found, and the saved file is read back with the same one.
     EXPECT_EQ(y.Encoding(), x.Encoding());
     ASSERT_TRUE(y.FindElem("r"));
@@ -200,12 +244,12 @@
   // The windows-1252 file is written back byte for byte in that code page.
   dir.Write("cp.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<r>Zo\xEB \xBD</r>\n");
   XmlDocument cp;
-  ASSERT_TRUE(cp.Load(dir.File("cp.xml")));
-  ASSERT_TRUE(cp.Save(dir.File("cp2.xml")));
+  ASSERT_TRUE(cp.Load(dir.File("cp.xml"))) << Report(cp);
+  ASSERT_TRUE(cp.Save(dir.File("cp2.xml"))) << Report(cp);
   // The byte comparison shows Save keeps the declaration, the newlines and the code page bytes.
-  EXPECT_EQ(dir.Read("cp2.xml"), dir.Read("cp.xml"));
+  EXPECT_TRUE(SameBytes(dir.Read("cp2.xml"), dir.Read("cp.xml")));
   // Saving into a code page reports converted_from.
-  EXPECT_TRUE(XmlResultHas(cp.Result(), "converted_from")) << cp.Result();
+  EXPECT_TRUE(HasEvent(cp, "converted_from"));
 }
 
 // In a file declared UTF-8 the stray byte is a loss and becomes a replacement sequence, the null
@@ -216,17 +260,17 @@
   // sizeof minus one keeps the embedded null at which a C string would stop.
   dir.Write("in.xml", std::string(kBytes, sizeof kBytes - 1));
   XmlDocument x;
-  ASSERT_TRUE(x.Load(dir.File("in.xml"))) << x.Result();
-  EXPECT_TRUE(XmlResultHas(x.Result(), "conversion_loss")) << x.Result();
-  EXPECT_TRUE(XmlResultHas(x.Result(), "nulls_removed")) << x.Result();
+  ASSERT_TRUE(x.Load(dir.File("in.xml"))) << Report(x);
+  EXPECT_TRUE(HasEvent(x, "conversion_loss"));
+  EXPECT_TRUE(HasEvent(x, "nulls_removed"));
   ASSERT_TRUE(x.FindElem("r"));
   EXPECT_EQ(x.GetData(),
             "a\xEF\xBF\xBD"
             "b");
   // A character the target code page lacks is a loss on saving.
   x.SetEncoding("windows-1252");
-  ASSERT_TRUE(x.Save(dir.File("out.xml")));
-  EXPECT_TRUE(XmlResultHas(x.Result(), "conversion_loss")) << x.Result();
+  ASSERT_TRUE(x.Save(dir.File("out.xml"))) << Report(x);
+  EXPECT_TRUE(HasEvent(x, "conversion_loss"));
 }
 
 // Each malformed text fails Load, leaves the document empty with nothing to navigate, and names
@@ -251,16 +295,16 @@
     SCOPED_TRACE(c.label);
     dir.Write("bad.xml", c.text);
     XmlDocument x;
-    EXPECT_FALSE(x.Load(dir.File("bad.xml")));
+    EXPECT_FALSE(x.Load(dir.File("bad.xml"))) << Report(x);
     EXPECT_TRUE(x.IsEmpty());
     EXPECT_FALSE(x.FindElem());  // nothing half-read to navigate
-    EXPECT_TRUE(XmlResultHas(x.Result(), c.event)) << x.Result();
+    EXPECT_TRUE(HasEvent(x, c.event));
   }
   // A utf-16 file cut inside a character is reported and still read up to the cut.
   dir.Write("cut.xml", Utf16Le("<r>x</r>") + std::string(1, '\0'));
   XmlDocument cut;
-  EXPECT_TRUE(cut.Load(dir.File("cut.xml")));
-  EXPECT_TRUE(XmlResultHas(cut.Result(), "truncation_error")) << cut.Result();
+  EXPECT_TRUE(cut.Load(dir.File("cut.xml"))) << Report(cut);
+  EXPECT_TRUE(HasEvent(cut, "truncation_error"));
 }
 
 TEST(XmlDocument, NeverReadsExternalEntities) {
@@ -270,10 +314,12 @@
             "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + dir.File("secret.txt") + "\">]><r>&e;</r>");
   XmlDocument x;
   // Loading may succeed or fail, but when it succeeds the entity's file content must not appear in
-  // the data.
+  // the data. When it fails, the document says why.
   if (x.Load(dir.File("in.xml"))) {
     ASSERT_TRUE(x.FindElem("r"));
-    EXPECT_EQ(x.GetData().find("secret"), std::string::npos);
+    EXPECT_EQ(x.GetData().find("secret"), std::string::npos) << x.GetData();
+  } else {
+    EXPECT_FALSE(x.Refusal().empty()) << Report(x);
   }
 }
 
@@ -282,14 +328,14 @@
 TEST(XmlDocument, FileErrorsAreEvents) {
   testing::TempDir dir;
   XmlDocument x;
-  EXPECT_FALSE(x.Load(dir.File("missing.xml")));
-  EXPECT_TRUE(XmlResultHas(x.Result(), "file_error"));
+  EXPECT_FALSE(x.Load(dir.File("missing.xml"))) << Report(x);
+  EXPECT_TRUE(HasEvent(x, "file_error"));
   ASSERT_TRUE(x.AddElem("r"));
-  EXPECT_FALSE(x.Save(dir.File("no/such/folder/out.xml")));
-  EXPECT_TRUE(XmlResultHas(x.Result(), "file_error"));
-  ASSERT_TRUE(x.Save(dir.File("out.xml")));
-  EXPECT_TRUE(XmlResultHas(x.Result(), "write"));
-  EXPECT_EQ(x.Result().find("file_error"), std::string::npos);
+  EXPECT_FALSE(x.Save(dir.File("no/such/folder/out.xml"))) << Report(x);
+  EXPECT_TRUE(HasEvent(x, "file_error"));
+  ASSERT_TRUE(x.Save(dir.File("out.xml"))) << Report(x);
+  EXPECT_TRUE(HasEvent(x, "write"));
+  EXPECT_EQ(x.Result().find("file_error"), std::string::npos) << Report(x);
 }
 
 }  // namespace
